The screen test is meant to cover menu pages 8.1 and 8.2 in both languages, but nothing in it notices when the second language never takes effect. A page that stays in Chinese still passes, and its picture is saved as the other language's. Make the test fail when either page shows exactly the same texts in English as in Chinese, and name the page.

For each page the test clicks the read button, compares one field, calls ExpectDrawn and requires OverlappingControls to return an empty list. The fields are numbers: control 19085 on page 19049 must show "6", and control 19052 on page 19050 must show "3000.000". ExpectDrawn looks at visibility, cut captions, the picture's size and one grey pixel. None of these checks depends on the language, although the opening comment promises both languages.

The language id only reaches the plug-in through LoadAndStart. Suppose the plug-in ignores the id, or cannot find its translated texts and falls back to Chinese. The second pass then draws the Chinese page again: control 19085 still shows "6", the captions still fit and no controls overlap. The present lines pass, and the cut-caption and overlap checks have said nothing about the English captions. With the new lines, the second pass finds a vector of texts on page 19049 equal to the one kept from the first pass, so EXPECT_NE fails and the message names page 19049. When the translation works, at least one caption differs, the vectors are unequal and the check passes.

I compare the two passes with each other instead of writing expected captions into the test. Literal captions would pin wording that this test has no interest in, and I would have to guess which control carries which text. Requiring the English page to contain no Chinese characters would be stricter, but it assumes that every last text is translated, which still has to be checked. The comparison proves less: one differing text is enough, so it catches a language that never takes effect, not a single forgotten caption.

ShownTexts keeps the texts in a vector in the order that Children returns, not in a map by control id, because several static texts may well share one id and would overwrite each other. It reads shown controls only, since a hidden row says nothing about what the user sees. Field contents are included along with captions. They should be the same in both passes because the stored blocks are the same, so they should not hide an untranslated page. I take the texts after the read-back, when the page is in the state that is drawn.

The kept texts live in the fixture, keyed by dialog id, so that they outlast EndAndUnload, after which the page's window handles are of no use. ExpectTranslated stores the texts when the language is 0 and compares them otherwise, so the Chinese pass has to come first. If it did not, the comparison would run against an empty vector and pass without meaning anything. The separate check that the kept vector is not empty turns that case into a failure. The existing checks stay as they are, and the opening comment now mentions the new one.

@@ -1,9 +1,11 @@
 // Tolvane.so's menu 8 drawn by the Qt backend offscreen in both languages:
 // page 8.1 with a table of six points read back, page 8.2 on Tolvane's
 // template (2 or 3 temperatures, rows 4 and 5 hidden) after a read-back of
-// three temperatures. No caption cut, no two controls overlapping.
+// three temperatures. No caption cut, no two controls overlapping, and the
+// English pages do not show the Chinese texts again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,29 @@
         OstrelFixture::TearDown();
         folder.reset();
     }
+    // The texts of the shown controls of page `dialogId`, captions and field
+    // contents alike, in the order of the page's children.
+    static std::vector<std::string> ShownTexts(int dialogId) {
+        std::vector<std::string> texts;
+        for (const ui::Window& c : Page(dialogId).Children())
+            if (c.IsVisible()) texts.push_back(c.GetText());
+        return texts;
+    }
+    // Keeps the page's texts when `language` is Chinese (0), which comes
+    // first; in the other language at least one of them must differ.
+    void ExpectTranslated(int dialogId, int language) {
+        const std::vector<std::string> texts = ShownTexts(dialogId);
+        if (language == 0) {
+            chineseTexts[dialogId] = texts;
+            return;
+        }
+        const std::vector<std::string>& chinese = chineseTexts[dialogId];
+        EXPECT_FALSE(chinese.empty()) << "page " << dialogId << " was not seen in Chinese";
+        EXPECT_NE(texts, chinese) << "page " << dialogId << " still shows the Chinese texts";
+    }
+
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
+    std::map<int, std::vector<std::string>> chineseTexts;   // by dialog id
 };
 
 TEST_F(TolvaneScreenTest, TheLinearisationAndTheCompensationAreDrawnInBothLanguages) {
@@ -47,12 +71,14 @@
         EXPECT_EQ(Shown(19049, 19085), "6");
         ostrel::testing::ExpectDrawn(Page(19049), TVX_ARTIFACTS_DIR, "tolvane_page_8_1" + suffix);
         EXPECT_EQ(tvx::plugin::testing::OverlappingControls(Page(19049)), std::vector<std::string>{});
+        ExpectTranslated(19049, language);
 
         library->setBtnDown(8, 2);
         ASSERT_TRUE(ui::test::Click(Page(19050).Child(19053)));
         EXPECT_EQ(Shown(19050, 19052), "3000.000");
         ostrel::testing::ExpectDrawn(Page(19050), TVX_ARTIFACTS_DIR, "tolvane_page_8_2" + suffix);
         EXPECT_EQ(tvx::plugin::testing::OverlappingControls(Page(19050)), std::vector<std::string>{});
+        ExpectTranslated(19050, language);
         ASSERT_TRUE(EndAndUnload());
     }
 }
